Let someone debugging a layer check test keep the scratch trees it runs on. Today the source trees and the built scratch libraries are deleted as soon as the check has run. When an expectation fails, nothing is left to open, correct or check again.

With the environment variable GX_KEEP_LAYER_TREES set to a non-empty value, each tree should stay in /tmp. The test run should name the kept tree on stderr, with the test it belongs to and, where the check ran, the command that repeats it. Without the variable, trees should still be removed. Cover both behaviours with tests.

Both helpers that run the check on scratch input follow the same pattern. RunCheck makes a folder with mkdtemp, writes the given files, runs the script with --root and calls fs::remove_all before it returns. RunSymbolCheck does the same with sources that it compiles and archives, and passes --symbols. In both cases the folder is gone by the time the test body looks at the result.

That order is the cause of the problem. The expectations run on the returned CheckResult, so a failing one can print r.output but cannot point to the files behind it. For the symbol check this hurts more, because the interesting input is a set of archives and objects that I would want to open with nm. If the build itself fails, the helper returns the default result, with status -1 and empty output, and the half-built folder is deleted as well.

Keeping trees only when a test fails looks attractive, but the helpers return before any expectation is evaluated, so they cannot know the verdict. The folder would have to live as long as the result, or every test would need a fixture. An explicit option is simpler: I rerun the one failing test with a gtest filter and the variable set, and I get its tree. It also means that an ordinary run with failures does not slowly fill /tmp.

An environment variable suits this better than a command-line flag. The test file has no main of its own in these places, and gtest probably supplies it, so a flag would need parsing somewhere else. std::getenv is in the standard library, and <cstdlib> is already included.

Since the two helpers share making, writing, running and removing, I put those steps in one small class, ScratchTree. Its constructor calls mkdtemp, Write creates parent folders and writes a file, Check runs the script on the tree, and the destructor either removes the tree or keeps it. Adding the same condition to both helpers would work too, but the decision and the message would then exist twice. The destructor also covers the early return after a failed build without a separate cleanup call.

The message has to go to stderr and not into the result. The last test in the file compares r.output with an empty string, so text appended there would turn a passing check into a failing test as soon as the option is used. Writing to std::cerr from the test process leaves CheckResult alone, because RunCaptured only collects what the child command prints.

The message should be enough to continue from. It names the current test, since one run can keep several trees, and it gives the folder. If the check ran, it also gives the full command. To print exactly what was run, I split the command text out of RunScript into ScriptCommand and let Check remember it. After a failed build there is no such command, so only the folder is named.

Take a tree with game/GxSettings.h and a ui/GxWidget.cpp that includes it. Under the present lines, RunCheck creates something like /tmp/gxlayercheck_ab12cd, runs the script and deletes the folder, whatever the environment says. Under the new lines with GX_KEEP_LAYER_TREES=1, the returned status and output come from the same command, but /tmp/gxlayercheck_ab12cd remains. Stderr then names it together with the python3 command ending in --root '/tmp/gxlayercheck_ab12cd'.

With the variable unset, the destructor calls fs::remove_all and prints nothing, so the folder is gone when the helper has returned, as today. I treat an empty value the same way, because GX_KEEP_LAYER_TREES= in front of a command is a common way to switch something off. Any other value keeps the trees, including 0, so the comment at the top says that any non-empty value counts.

Two failure cases need care in the destructor. If mkdtemp fails, the root stays empty and the destructor must return at once, without removing or announcing anything; the helpers still return the default result then. If removal fails, fs::remove_all would throw, and an exception leaving a destructor terminates the whole test program. I therefore use the overload with std::error_code and report the problem with ADD_FAILURE, so a failed cleanup still fails the test.

The class must not be copied, because two owners of one folder would remove or announce it twice. I delete the copy constructor and the copy assignment. The helpers only need a local object, and `return tree.Check("--root")` finishes the run before the local is destroyed, so the script never sees a half-removed tree.

The first new test pins down the default. It runs once with the variable unset and once with it empty, checks that the written file exists while the tree is alive, and checks that the root is gone afterwards. The tests must not depend on the developer's own environment, since someone may well run the whole file with the option on. A small guard, KeepOption, sets or unsets the variable and restores the earlier value at the end of its scope.

The second new test uses the option for its real purpose. It checks a tree where line 1 of ui/GxWidget.cpp includes game/GxSettings.h, lets the ScratchTree go out of scope, and runs the script again on what remains. The status should be 1 both times, with the same output naming ui -> game. Then it rewrites the source to include only ui/GxWidget.h and expects status 0 with empty output, which is the correct-and-repeat cycle that a person would go through by hand.

That test removes its kept tree itself, so an ordinary passing run leaves nothing in /tmp. It does print one kept message on stderr every time, for a folder that is gone a moment later. I accept that, because capturing stderr would mean relying on gtest's internal functions or redirecting the stream by hand. I do not assert the message text for the same reason; the test checks the kept files, which matter more.

@@ -1,6 +1,10 @@
 // tools/check-layers.py, run on small trees of its own: an include that runs up the folder order
 // fails the check and is named; includes that run down or stay level pass. On built libraries: a
 // lower library's use of a higher one's type info fails it as a linker reading them in order would.
+//
+// The trees are removed once checked. To look into a failure, run the test with the environment
+// variable GX_KEEP_LAYER_TREES set to any non-empty value: its trees then stay in /tmp, and stderr
+// names each one and the command that checks it again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,25 +28,79 @@
 
 using CheckResult = ToolRun;
 
+// The environment variable that keeps the scratch trees (see the top of this file).
+constexpr const char* kKeepTrees = "GX_KEEP_LAYER_TREES";
+
+// The shell command that runs the check with the arguments.
+std::string ScriptCommand(const std::string& arguments)
+{
+    return "python3 '" + std::string(GX_SOURCE_DIR) + "/tools/check-layers.py' " + arguments;
+}
+
 // Runs the check with the arguments; its output and exit status.
 CheckResult RunScript(const std::string& arguments)
 {
-    return RunCaptured("python3 '" + std::string(GX_SOURCE_DIR) + "/tools/check-layers.py' " + arguments);
-}
+    return RunCaptured(ScriptCommand(arguments));
+}
+
+// A folder of its own under /tmp for one run of the check: removed at the end of its scope, or
+// kept and named on stderr when kKeepTrees asks for it.
+class ScratchTree
+{
+public:
+    explicit ScratchTree(const std::string& prefix)
+    {
+        std::string path = "/tmp/" + prefix + "_XXXXXX";
+        if (mkdtemp(path.data())) root_ = path;
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    ~ScratchTree()
+    {
+        if (!Made()) return;
+        const char* keep = std::getenv(kKeepTrees);
+        if (keep && *keep) {
+            std::cerr << "kept for " << testing::UnitTest::GetInstance()->current_test_info()->name() << ": "
+                      << root_.string() << "\n";
+            if (!command_.empty()) std::cerr << "  check again: " << command_ << "\n";
+            return;
+        }
+        // A throw would end the whole test program here; a failure ends only the test.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
+
+    bool Made() const { return !root_.empty(); }
+    const fs::path& Root() const { return root_; }
+
+    void Write(const std::string& path, const std::string& content) const
+    {
+        fs::create_directories((root_ / path).parent_path());
+        std::ofstream(root_ / path) << content;
+    }
+
+    // Runs the check on the tree, given to it by the option ("--root" or "--symbols").
+    CheckResult Check(const std::string& option)
+    {
+        const std::string arguments = option + " '" + root_.string() + "'";
+        command_ = ScriptCommand(arguments);
+        return RunScript(arguments);
+    }
+
+private:
+    fs::path root_;        // empty when the folder could not be made
+    std::string command_;  // the last check run on it
+};
 
 // Runs the check over a scratch tree holding the given files (path, content).
 CheckResult RunCheck(const std::vector<std::pair<std::string, std::string>>& files)
 {
-    char tmpl[] = "/tmp/gxlayercheck_XXXXXX";
-    if (!mkdtemp(tmpl)) return {};
-    const fs::path root = tmpl;
-    for (const auto& [path, content] : files) {
-        fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path) << content;
-    }
-    const CheckResult result = RunScript("--root '" + root.string() + "'");
-    fs::remove_all(root);
-    return result;
+    ScratchTree tree("gxlayercheck");
+    if (!tree.Made()) return {};
+    for (const auto& [path, content] : files) tree.Write(path, content);
+    return tree.Check("--root");
 }
 
 TEST(LayerCheck, AnUpwardIncludeFailsAndIsNamed)
@@ -129,10 +190,9 @@
 // symbol check over them.
 CheckResult RunSymbolCheck(const std::vector<std::pair<std::string, std::string>>& sources)
 {
-    char tmpl[] = "/tmp/gxlayersyms_XXXXXX";
-    if (!mkdtemp(tmpl)) return {};
-    const fs::path root = tmpl;
-    std::string script = "set -e; cd '" + root.string() + "'; echo 'int gx_empty_unit;' > empty.cpp; "
+    ScratchTree tree("gxlayersyms");
+    if (!tree.Made()) return {};
+    std::string script = "set -e; cd '" + tree.Root().string() + "'; echo 'int gx_empty_unit;' > empty.cpp; "
                          "c++ -c empty.cpp -o empty.o; ";
     int n = 0;
     for (const char* lib : {"platform", "core", "graphics", "task", "moa", "media", "layer", "ui", "screen", "game",
@@ -145,16 +205,14 @@
             const std::string source = "unit" + std::to_string(n++) + ".cpp";
             const std::string object =
                 where.find('/') == std::string::npos ? source + ".o" : fs::path(where).filename().string() + ".o";
-            std::ofstream(root / source) << text;
+            tree.Write(source, text);
             script += "c++ -std=c++20 -c " + source + " -o " + object + "; ";
             objects += " " + object;
         }
         script += "ar rc libgx_" + std::string(lib) + ".a " + objects + "; ";
     }
-    CheckResult result;
-    if (std::system(("bash -c \"" + script + "\"").c_str()) == 0) result = RunScript("--symbols '" + root.string() + "'");
-    fs::remove_all(root);
-    return result;
+    if (std::system(("bash -c \"" + script + "\"").c_str()) != 0) return {};
+    return tree.Check("--symbols");
 }
 
 // What the linker sees: an object that uses a function taking a path fails the check and is
@@ -239,4 +297,76 @@
     EXPECT_EQ(r.output, "") << r.output;
 }
 
+// Sets kKeepTrees for a scope (null: unsets it), whatever the tests were started with.
+class KeepOption
+{
+public:
+    explicit KeepOption(const char* value)
+    {
+        if (const char* before = std::getenv(kKeepTrees)) before_ = before;
+        Set(value);
+    }
+    KeepOption(const KeepOption&) = delete;
+    KeepOption& operator=(const KeepOption&) = delete;
+    ~KeepOption() { Set(before_ ? before_->c_str() : nullptr); }
+
+private:
+    static void Set(const char* value)
+    {
+        if (value) setenv(kKeepTrees, value, 1);
+        else unsetenv(kKeepTrees);
+    }
+
+    std::optional<std::string> before_;
+};
+
+TEST(LayerCheck, AScratchTreeIsRemovedUnlessAskedFor)
+{
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const KeepOption option(value);
+        fs::path root;
+        {
+            ScratchTree tree("gxlayerkeep");
+            ASSERT_TRUE(tree.Made());
+            root = tree.Root();
+            tree.Write("ui/GxWidget.h", "#pragma once\n");
+            EXPECT_TRUE(fs::is_regular_file(root / "ui/GxWidget.h"));
+        }
+        EXPECT_FALSE(fs::exists(root)) << root.string();
+    }
+}
+
+// A kept tree serves to look into a failure: the check says the same of it again, and passes
+// once the include is mended.
+TEST(LayerCheck, AKeptScratchTreeCanBeCheckedAgain)
+{
+    const KeepOption option("1");
+    fs::path root;
+    CheckResult first;
+    {
+        ScratchTree tree("gxlayerkeep");
+        ASSERT_TRUE(tree.Made());
+        root = tree.Root();
+        tree.Write("game/GxSettings.h", "#pragma once\n");
+        tree.Write("ui/GxWidget.h", "#pragma once\n");
+        tree.Write("ui/GxWidget.cpp", "#include \"game/GxSettings.h\"\n");
+        first = tree.Check("--root");
+    }
+    EXPECT_EQ(first.status, 1) << first.output;
+    EXPECT_NE(first.output.find("ui/GxWidget.cpp:1: includes game/GxSettings.h (ui -> game)"), std::string::npos)
+        << first.output;
+    ASSERT_TRUE(fs::is_regular_file(root / "ui/GxWidget.cpp")) << root.string();
+
+    const std::string arguments = "--root '" + root.string() + "'";
+    const CheckResult again = RunScript(arguments);
+    EXPECT_EQ(again.status, first.status) << again.output;
+    EXPECT_EQ(again.output, first.output);
+
+    std::ofstream(root / "ui/GxWidget.cpp") << "#include \"ui/GxWidget.h\"\n";
+    const CheckResult mended = RunScript(arguments);
+    EXPECT_EQ(mended.status, 0) << mended.output;
+    EXPECT_EQ(mended.output, "") << mended.output;
+    fs::remove_all(root);
+}
+
 }  // namespace
